A recordset saved as XML with pending changes loses NULLs that the user has set. If a field of an existing row is cleared, the reopened batch shows the old value again. In a new row, a field explicitly set to NULL comes back as never set, so the server's default would apply. We want both kinds of pending NULL to survive saving and reopening, because a saved batch is meant to be written later exactly as it was edited. Rows without such NULLs should be saved as they are today, and files saved earlier must still open with the same values.

The loss starts in writeRow. Any value that is NULL or EMPTY hits the same `continue`, so the row element carries no attribute for it. For an unchanged row that is right, because the comment there says rowValues starts such a row with NULL in each column. For the other two kinds of row a missing attribute already means something else, and the writer leaves no sign of the difference.

In an rs:update the second z:row holds just the changed columns, and readRowsetXml lays it over the original row. A column that changed to NULL is selected by `changed`, then skipped by writeRow, so the reader sees an untouched column. In an rs:insert the comment above rowValues says that a missing attribute is a value never set, which stands for the server's default. An explicit NULL in a new row therefore turns into that default.

Take a row with id 7 whose note goes from abc to NULL. Under the present lines the original row is written as `<z:row id='7' note='abc'/>` and the changed row as a bare `<z:row/>`, which reads back with note still abc. With my change the second element becomes `<z:row rs:forcenull='note'/>`, and the current value of note reads back as NULL while the original stays abc. In a new row with id 8 and note set to NULL, today's `<z:row id='8'/>` becomes `<z:row id='8' rs:forcenull='note'/>`.

I use rs:forcenull because it is the attribute ADO's own format has for this purpose, with the column names separated by blanks. Writing `note=''` is not an option: an empty string is a legitimate text value, so the two would become indistinguishable. Treating a missing attribute in a changed row as NULL would be worse, since that row deliberately omits the unchanged columns. The attribute name goes into one constant, kForceNull, so that writeRow and rowValues cannot drift apart.

EMPTY needs separate handling in the two cases. In a new row EMPTY means that nobody set the value, so it must stay out of the list and keep reading back as never set. In a changed row I name EMPTY as well as NULL: encodeValue gives SQL NULL for both, so NULL is a faithful reading, whereas leaving the column out would bring back its original value. The condition is therefore `only`, or an added row written from its current values with a value that is really NULL. Original rows and plain rows get no list, because there a missing attribute already reads as NULL.

The list holds the same `names[i]` that the row uses for its attributes, so a column whose real name is unsuitable appears under its substitute. A blank can separate the names because plainName accepts alphanumeric characters, the underscore, hyphen and dot, and bytes from 0x80 up, but no blank. I note that dependency beside the check. When reading, I put a blank on both sides of the list and of each name before searching, so a list holding note2 does not match a column called note.

rowValues applies the list after the ordinary attributes, so if a foreign file gives a column both a value and a place in the list, NULL wins. A listed name that matches no column is ignored, and no new error is raised for it. A file without the attribute skips this step entirely, so files saved earlier keep the values they give today. The text of a saved batch does change where such NULLs are pending, which anything comparing that text literally would notice.

A test should save and reopen an update that clears one column and changes another, then check the current and original values of both. A second test should cover a new row with one column set to NULL and another never set, expecting NULL for the first and EMPTY for the second. It is also worth pinning that an unchanged row with a NULL is written without rs:forcenull, and that note is unaffected when note2 is listed. Finally, a hand-written update without the attribute should still leave its missing columns at their original values.

@@ -30,6 +30,11 @@
     "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
     "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
     "\txmlns:z='#RowsetSchema'>\n";
+
+// The attribute of a z:row that names its NULL columns where a missing attribute means something
+// else: the original value in the changed row of an rs:update, a value never set in an rs:insert.
+// It lists the attribute names of the columns, separated by blanks.
+constexpr std::string_view kForceNull = "rs:forcenull";
 
 // One pair of dt:type and rs:dbtype values for an ADO type. Several types may share a pair, so a
 // type need not survive the round trip: adChar is written as string/str and read back as
@@ -103,6 +108,7 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.' ||
         base::toLower(name).starts_with("xml"))
         return false;
+    // A blank must stay refused, as it separates the names listed in rs:forcenull.
     // Bytes from 0x80 up are accepted, so the letters of a UTF-8 name outside ASCII pass. The cast
     // matters: isalnum is undefined for a negative char.
     for (const char c : name)
@@ -229,16 +235,24 @@
 {
     out += indent;
     out += "<z:row";
+    std::string nulls;
     for (std::size_t i = 0; i < store.fields.size(); ++i) {
         if (only && !(*only)[i])
             continue;
         const Variant value = original ? store.original(row, i) : store.current(row, i);
-        // In a plain row a NULL is expressed by leaving its attribute out, as rowValues starts
-        // such a row with NULL in each column.
-        if (value.isNull() || value.isEmpty())
+        if (value.isNull() || value.isEmpty()) {
+            // In a plain or an original row a NULL is expressed by leaving its attribute out, as
+            // rowValues starts such a row with NULL in each column. A changed row must name it, or
+            // the original value would come back; there EMPTY is NULL too, as encodeValue has it.
+            // A new row names just a real NULL, since EMPTY is a value never set.
+            if (only || (row.added && !original && value.isNull()))
+                nulls += (nulls.empty() ? "" : " ") + names[i];
             continue;
+        }
         out += " " + names[i] + "='" + escaped(valueText(store.fields[i], value)) + "'";
     }
+    if (!nulls.empty())
+        out += " " + std::string(kForceNull) + "='" + escaped(nulls) + "'";
     out += "/>\n";
 }
 
@@ -288,7 +302,8 @@
             for (std::size_t i = 0; i < changed.size(); ++i)
                 changed[i] = !com::exactlyEqual(store.current(*row, i), store.original(*row, i)).value_or(false);
             // The original row carries its values in full, the row after it just the changed
-            // columns; readRowsetXml lays the second over the first.
+            // columns, those that became NULL by name in rs:forcenull; readRowsetXml lays the
+            // second over the first.
             out += "\t<rs:update>\n\t\t<rs:original>\n";
             writeRow(out, store, names, *row, true, nullptr, "\t\t\t");
             out += "\t\t</rs:original>\n";
@@ -403,7 +418,9 @@
     return field;
 }
 
-// A missing attribute is NULL, except in a new row, where it is a value never set (the server's default).
+// A missing attribute is NULL, except in a new row, where it is a value never set (the server's
+// default), and in a changed row, where it is the value of `base`. Columns named in rs:forcenull
+// are NULL in any row.
 Values rowValues(const xml::Node& row, const RowStore& store, const std::vector<std::string>& names,
                  const Values* base, bool added = false)
 {
@@ -420,6 +437,14 @@
                 badRowset(e.what());
             }
         }
+    }
+    if (const auto forced = row.attribute(kForceNull)) {
+        // The blanks around the list and each name keep "note" from being found in "note2". Names
+        // that match no column are ignored, like attributes that match none.
+        const std::string list = " " + *forced + " ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (list.find(" " + names[i] + " ") != std::string::npos)
+                values[i] = Variant::null();
     }
     return values;
 }
